The integrity check and the dumps of `MxObjDependency` walk the graph breadth first in three separately written loops, two in `is_valid` and one in `debug`, each with its own bookkeeping. The dumps also order nodes and links through priority queues, which leave the order of objects with equal identities undefined. I want the three walks to share one definition of a level and of a visited node, and nodes or links with equal identities to be listed in the order in which they are met. Apart from such ties, the dump text, the reported errors and their order must stay as they are.

`is_valid` and `debug` both need a breadth-first walk, and the present code spells it out three times. `is_valid` walks forwards from the roots with `queue` and `seen`, then backwards from the leaves with `back_queue` and `seen_back`. `debug` walks forwards from the roots again, this time with two priority queues, `current` and `next`, and a set named `queued`. Each loop fills its start set by hand, skips the null slots by hand and decides for itself when a node counts as met.

The loop in `debug` is the hardest to follow. The end of a level is detected at the bottom of the body, when `current` runs empty. At that point `k` goes up, `next` is merged into `current`, and `level_start` is set so that the following round prints the heading. None of this state is about dumping; it only simulates a loop over levels. A change to the walk would have to be made there and in both queue loops of `is_valid`.

The second problem is order. `debug` and `Writer::node` put nodes and links into an `MxPriQueue` keyed by `key()`, and extract them again. When all keys differ, this gives a clear order. When two keys are equal, neither entry precedes the other, so the order of extraction depends on the shape of the heap at that moment.

Equal keys are possible. `identity()` is implemented by the class of the object, and copying an `MxObjectDependencyRole` copies its identity, so two distinct `MxDynObj`s can carry the same number. `MxObjDependency` documents that dumps are the same from run to run and that nodes and links are listed in the order in which the graph made them. A tie broken by heap shape is repeatable, but it does not follow that order, and one more link on the node can change it.

Take a node with target links to `a`, `b` and `c`, inserted in that order, all with identity 5. An ordinary binary heap hands out `a`, then moves the last entry `c` to the top, and then hands out `c` before `b`. I expect `MxPriQueue` to behave much like that, although its exact tie order still has to be checked. With a stable sort the dump lists `a`, `b`, `c`, which is simply the link order.

For the order I therefore use `std::stable_sort` on plain vectors, through one small template, `sort_by_key`. Two overloads of `dump_key` say what the key is: the node's own key, or the key of the node at the other end of a link. I considered keeping the priority queues and adding a sequence number to the key. That would need a compound key type and would keep all the extraction loops, only to obtain what a stable sort gives directly.

In `Writer::node` the links are still collected in full at every level of detail, because the counts and the decision to leave a node out depend on them. Sorting is different: it matters only when the links are listed, which happens from `MxDebugFull` on. So `sort_by_key` is called inside those two branches, and a summary or a normal dump only counts its links. Today every shown link is queued in key order even when only the number is printed.

For the walk I introduce `LevelWalk`. It takes the store and a `backwards` flag, the same convention that `walk_lineage` uses. It starts with the roots or the leaves as the current level, and `advance` replaces that level with the nodes first met from it. Meeting a node inserts it into a set, and the node joins the level only if the insertion is new. That one rule covers nodes with several sources as well as cycles.

The order of errors in `is_valid` must not move, so I compare the two schemes. A first-in first-out queue visits the start nodes in slot order, then their targets in the order in which the links are met, and so on. Visiting whole levels, each filled in the order of meeting, gives exactly the same sequence. The only difference is that the targets of a level are gathered after the whole level has been checked, which affects nothing as long as `rules.check` only reads the graph. That is probably the case, since `is_valid` is a const check.

The backward walk keeps its own inner loop over `source_links`, because code 27 is about links and not about nodes. For the cycle A to B to A, with B also linked to the leaf C, no root exists. The present code reports (B, C), then (A, B), then (B, A). With levels, the walk visits {C}, {B} and {A}, and looks at the source links of each node, so the same three pairs come out in the same order. The last pair is still reported although B has already been met backwards, because the report does not depend on the backward set.

In `debug` the level is sorted before it is written, and `advance` then meets the next level from the sorted one. With the links 1 to 2, 1 to 3 and 2 to 3, the present code prints level 0 with node 1 and level 1 with nodes 2 and 3. The new loop prints the same: node 3 is met from node 1, so it joins level 1 and is not repeated at level 2. The heading is written once per level with `k` starting at 0, and an empty graph still prints no level heading at all.

Nodes that no root reaches are still handled after the walk, in creation order. Both functions compare the number of nodes met with `st.objects.size()` first, so a fully reached graph skips that pass as before. In `debug` the heading for these nodes and the `heading` flag that keeps it out of the dot form keep their present role.

One cost deserves a mention. The comparison calls `key()`, and through it `identity()`, several times for each element, whereas the priority queue takes the key once at insertion. An identity is meant to be constant for an object, so the result is safe, and the vectors probably spare an allocation per queued entry. With no use of `MxPriQueue` left, the include of `mxheap.h` goes away and `<algorithm>` comes in.

A test should pin down three things. A dump at `MxDebugFull` of a source with several targets that share an identity must list them in recording order, and so must a level that holds several such nodes. A dump of the small graph with nodes 1, 2 and 3 must give the same text as today, in both output forms. The cycle with the extra leaf must make `is_valid` return false and report code 27 for the three pairs in the order given above.

@@ -1,12 +1,12 @@
 // MxObjDependency: the integrity check and the text and Graphviz dumps.
 #include "mxobjdependency.h"
 
-#include "mxheap.h"
 #include "mxobjdependency_rules.h"
 #include "mxobjdependency_store.h"
 #include "mxobject.h"
 #include "mxstandardattribs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -125,6 +125,20 @@
   return l->has_target_qualifier ? &l->target_qualifier : nullptr;
 }
 
+// What dumps order nodes and links by: a link counts with the node at its other end.
+int dump_key(const Node* n) {
+  return n->key();
+}
+int dump_key(const Link* l) {
+  return l->node->key();
+}
+
+/// Sorts nodes or links by increasing key; those with equal keys keep their order.
+template <class T> void sort_by_key(std::vector<T*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T* a, const T* b) { return dump_key(a) < dump_key(b); });
+}
+
 /// What a dump is thinned out by.
 struct DumpFilters {
   const MxArray<MxObjectDependency::DebugNodeFilterType>* types;
@@ -239,14 +253,14 @@
   j_ << "separator                  : " << l->separator << mxEndExpr;
 }
 
-// Links are queued by the key of the node at their other end, so they are listed in that order
-// whatever their insertion order.
+// Links are listed by the key of the node at their other end; links with equal keys keep their
+// insertion order. Below full detail they are only counted, so nothing is sorted.
 void Writer::node(const Node* n, MxDebug level, int indent, const DumpFilters& f) {
   if (level < MxDebugSummary) return;
   if (!passes(n, f)) return;
   bool hidden = false;
-  MxPriQueue<const Link*, int> targets(false);
-  MxPriQueue<const Link*, int> sources(false);
+  std::vector<const Link*> targets;
+  std::vector<const Link*> sources;
   // A link is shown when the link filter accepts it (asked source first) and
   // the node at its other end passes the node filters.
   auto shown = [&](const Link* l, const MxDynObj* source, const MxDynObj* target) {
@@ -259,7 +273,7 @@
     const Link* l = n->target_links.at(i);
     if (!l) continue;
     if (shown(l, n->object, l->node->object))
-      targets.insert(l, l->node->key());
+      targets.push_back(l);
     else
       hidden = true;
   }
@@ -267,7 +281,7 @@
     const Link* l = n->source_links.at(i);
     if (!l) continue;
     if (shown(l, l->node->object, n->object))
-      sources.insert(l, l->node->key());
+      sources.push_back(l);
     else
       hidden = true;
   }
@@ -303,8 +317,8 @@
   }
   // Below full detail only the count of target links is shown, not the links themselves.
   if (level >= MxDebugFull) {
-    while (targets.size() > 0) {
-      const Link* l = targets.extract_first();
+    sort_by_key(targets);
+    for (const Link* l : targets) {
       if (dotty_) {
         write_label(j_, n);
         j_ << " ";
@@ -317,8 +331,10 @@
   if (dotty_) return;
   indentation(j_, i1);
   j_ << "source links                  : " << static_cast<size_t>(sources.size()) << mxEndExpr;
-  if (level >= MxDebugFull)
-    while (sources.size() > 0) link(sources.extract_first(), i2);
+  if (level >= MxDebugFull) {
+    sort_by_key(sources);
+    for (const Link* l : sources) link(l, i2);
+  }
 }
 
 // In dot form the error becomes a red node named after the code and both nodes ("x" for a missing
@@ -372,25 +388,53 @@
   }
 }
 
-/// A first-in first-out queue of nodes over a vector.
-class NodeQueue {
+/// A breadth-first walk, one level at a time: forwards from the roots over target links, or
+/// backwards from the leaves over source links. A node belongs to the level where it is first met,
+/// so it is visited once and cycles are safe.
+class LevelWalk {
 public:
-  // Popped entries stay in the vector until the queue is destroyed; `pop` may be called only when
-  // `empty` is false.
-  void push(Node* n) { items_.push_back(n); }
-  bool empty() const { return head_ == items_.size(); }
-  Node* pop() { return items_[head_++]; }
+  LevelWalk(const mx_detail::MxObjDepStore& store, bool backwards) : backwards_(backwards) {
+    const auto& start = backwards ? store.leaves : store.roots;
+    for (size_t i = 0; i < start.slots(); ++i)
+      if (Node* n = start.at(i)) meet(n);
+  }
+
+  /// True when no level is left.
+  bool done() const { return level_.empty(); }
+  /// The current level, in the order in which its nodes were met unless `sort_level` was called.
+  const std::vector<Node*>& level() const { return level_; }
+  /// Sorts the current level by key; `advance` then meets the next one in that order.
+  void sort_level() { sort_by_key(level_); }
+  /// Goes on to the nodes first met from the current level.
+  void advance() {
+    std::vector<Node*> from;
+    from.swap(level_);
+    for (const Node* n : from) {
+      const auto& links = backwards_ ? n->source_links : n->target_links;
+      for (uint32_t i = 0; i < links.slots(); ++i)
+        if (const Link* l = links.at(i)) meet(l->node);
+    }
+  }
+  /// Whether `n` was met so far.
+  bool met(const Node* n) const { return met_.contains(n); }
+  /// The number of nodes met so far.
+  size_t met_count() const { return met_.size(); }
 
 private:
-  std::vector<Node*> items_;
-  size_t head_ = 0;
+  void meet(Node* n) {
+    if (met_.insert(n)) level_.push_back(n);
+  }
+
+  bool backwards_;
+  std::vector<Node*> level_;
+  mx_detail::PtrSet met_;
 };
 
 } // namespace
 
 // Every failed rule goes through `report`, which clears `valid` even without a journal. Each node
-// is checked once: `seen.insert` is true only the first time, so a node with several sources is
-// queued once. Nodes no root reaches are then checked in creation order.
+// is checked once, since a `LevelWalk` visits a node with several sources only once. Nodes no root
+// reaches are then checked in creation order.
 bool MxObjDependency::is_valid(MxJournal* journal) const {
   const mx_detail::MxObjDepStore& st = *store_;
   bool valid = true;
@@ -404,48 +448,26 @@
   mx_detail::NodeRules<decltype(report)> rules(st, report);
 
   // Forwards from the roots, breadth first.
-  NodeQueue queue;
-  mx_detail::PtrSet seen;
-  for (size_t i = 0; i < st.roots.slots(); ++i) {
-    if (Node* r = st.roots.at(i)) {
-      queue.push(r);
-      seen.insert(r);
-    }
-  }
-  while (!queue.empty()) {
-    Node* n1 = queue.pop();
-    rules.check(n1);
-    for (uint32_t i = 0; i < n1->target_links.slots(); ++i)
-      if (const Link* l = n1->target_links.at(i))
-        if (seen.insert(l->node)) queue.push(l->node);
-  }
+  LevelWalk forwards(st, false);
+  for (; !forwards.done(); forwards.advance())
+    for (Node* n1 : forwards.level()) rules.check(n1);
   // Then the nodes that no root reaches (a cycle has no root), in creation
   // order, so that nothing escapes the check.
-  if (seen.size() < st.objects.size())
+  if (forwards.met_count() < st.objects.size())
     for (Node* n : st.nodes_in_order())
-      if (!seen.contains(n)) rules.check(n);
+      if (!forwards.met(n)) rules.check(n);
 
   // Backwards from the leaves: every source met must have been reached
   // from the roots.
-  NodeQueue back_queue;
-  mx_detail::PtrSet seen_back;
-  for (size_t i = 0; i < st.leaves.slots(); ++i) {
-    if (Node* l = st.leaves.at(i)) {
-      back_queue.push(l);
-      seen_back.insert(l);
-    }
-  }
-  while (!back_queue.empty()) {
-    Node* n2 = back_queue.pop();
+  for (LevelWalk back(st, true); !back.done(); back.advance()) {
     // Code 27 is reported once per link whose source no root reaches. E.g. for a cycle A to B to A
     // with B also to leaf C: (B, C), then (A, B), then (B, A), even though B was already met
     // backwards.
-    for (uint32_t i = 0; i < n2->source_links.slots(); ++i) {
-      const Link* l = n2->source_links.at(i);
-      if (!l) continue;
-      Node* s = l->node;
-      if (seen_back.insert(s)) back_queue.push(s);
-      if (!seen.contains(s)) report(27, s, n2);
+    for (const Node* n2 : back.level()) {
+      for (uint32_t i = 0; i < n2->source_links.slots(); ++i) {
+        const Link* l = n2->source_links.at(i);
+        if (l && !forwards.met(l->node)) report(27, l->node, n2);
+      }
     }
   }
   return valid;
@@ -496,47 +518,25 @@
   // Level by level from the roots; within a level by increasing identity.
   Writer writer(st, journal, dotty);
   const DumpFilters filters{&debug_node_filter_types_, &debug_node_filters_, debug_link_filter_};
-  // `current` holds one level ordered by key; `next` collects nodes first met from it. `queued`
-  // keeps each node at the level where it is first met: with links 1 to 2, 1 to 3 and 2 to 3, node
-  // 3 is listed at level 1 beside 2, not again at level 2.
-  MxPriQueue<const Node*, int> current(false);
-  MxPriQueue<const Node*, int> next(false);
-  mx_detail::PtrSet queued;
-  for (size_t i = 0; i < st.roots.slots(); ++i) {
-    if (const Node* r = st.roots.at(i)) {
-      current.insert(r, r->key());
-      queued.insert(r);
-    }
-  }
-  int k = 0;
-  bool level_start = true;
-  while (current.size() > 0) {
-    if (level_start && !dotty) {
+  // Nodes with equal identities keep the order in which they were met. Each node is listed at the
+  // level where it is first met: with links 1 to 2, 1 to 3 and 2 to 3, node 3 is listed at level 1
+  // beside 2, not again at level 2.
+  LevelWalk walk(st, false);
+  for (int k = 0; !walk.done(); ++k, walk.advance()) {
+    if (!dotty) {
       indentation(journal, i2);
       journal << mxEndExpr << "level " << k << ":" << mxEndExpr;
     }
-    level_start = false;
-    const Node* n = current.extract_first();
-    writer.node(n, level, i2, filters);
-    for (uint32_t i = 0; i < n->target_links.slots(); ++i) {
-      const Link* l = n->target_links.at(i);
-      if (l && queued.insert(l->node)) next.insert(l->node, l->node->key());
-    }
-    // When a level is used up, `current` takes the nodes gathered in `next` and the level number
-    // advances.
-    if (current.size() == 0) {
-      ++k;
-      current.merge_nodes(next);
-      level_start = true;
-    }
+    walk.sort_level();
+    for (const Node* n : walk.level()) writer.node(n, level, i2, filters);
   }
   // Then the nodes that no root reaches (a cycle has no root), in creation
   // order, so that nothing vanishes from the dump.
-  if (queued.size() < st.objects.size()) {
+  if (walk.met_count() < st.objects.size()) {
     // The dot form writes no heading, so `heading` starts true there.
     bool heading = dotty;
     for (const Node* n : st.nodes_in_order()) {
-      if (queued.contains(n)) continue;
+      if (walk.met(n)) continue;
       if (!heading) {
         indentation(journal, i2);
         journal << mxEndExpr << "not reached from a root:" << mxEndExpr;
